Motion too small to move the pointer a whole pixel is carried over to the next motion, but it is carried into situations where it no longer fits. After the program sets a new mouse speed, the carried amount is read at the new speed, so a tiny motion can make the pointer jump several pixels. Motion pushed against a range limit is also saved up, and must be undone before the pointer comes away. When a new range moves the pointer, the old fraction goes with it. Carried motion should stay a true fraction of a pixel, and be forgotten in the latter two cases.

The driver receives motion in mickeys and moves the pointer by whole pixels. Advance adds mickeys * 8 to a remainder, divides by the speed, and keeps what is left in g_restX or g_restY for the next motion. That is right as long as the speed and the position stay as they were. The remainder, however, has no meaning by itself. It is a fraction of a pixel only relative to the current speed, and it is owed only from the pixel where the pointer stands.

The clearest fault is in service 15. It writes mickeysX and mickeysY and leaves the remainders alone. Suppose the horizontal speed is 80 and the backend reports 9 mickeys to the right. The remainder becomes 72, which is less than 80, so the pointer stays put. Now the program sets the speed to 8 and one more mickey arrives. The remainder is 80, 80 / 8 is 10, and the pointer jumps ten pixels for a motion worth one. Even a motion of zero mickeys would move it by nine.

The opposite change is quieter but also wrong. At the default vertical speed of 16, a single mickey leaves a remainder of 8, which is half a pixel. If the speed then becomes 80, the same 8 counts as only a tenth of a pixel. Nothing jumps in this case, but part of the user's motion is lost. Both errors have one cause: the number is kept while its unit changes.

The second fault is at the limits. Clamp corrects the position but does not look at the remainder, so motion that cannot move the pointer any further is still saved. Take the default vertical speed of 16 and the pointer at y = 479, the bottom limit after ResetMouse, with no remainder. One mickey down leaves 8. Two mickeys up then give 8 - 16 = -8, which is no pixel, although two mickeys are a full pixel at that speed. A third mickey is needed before the pointer leaves the edge.

At slow speeds this is easier to feel. With a horizontal speed of 80 and the pointer at the right limit, 9 mickeys to the right save 72. Coming away by one pixel then takes 19 mickeys to the left instead of 10. The saving is bounded, because the remainder is always smaller than the speed, but it makes the edge feel sticky.

The third case is a new range that pushes the pointer to another pixel. MouseWarp clears both remainders, since a fraction owed from the old position says nothing about the new one. Services 7 and 8 can move the pointer just as abruptly through Clamp, yet they keep the fraction. I want that move to follow the rule that the warp already follows.

For the speed change I considered simply zeroing the remainders, which would be shorter. I prefer to convert them: rest * new speed / old speed keeps the same share of a pixel. A program that sets the same speed again then changes nothing, whereas zeroing would throw away real motion each time. In the first example, 72 at speed 80 becomes 72 * 8 / 80 = 7 at speed 8. One mickey makes that 15, and the pointer moves one pixel and keeps 7.

The conversion is safe in its bounds. The old remainder is smaller in magnitude than the old speed, and the division truncates toward zero, so the result is smaller in magnitude than the new speed. A speed change can therefore never release a whole pixel, and the sign cannot flip. SpeedOf yields values from 1 to 32767, so the product is at most 32766 * 32767, which fits in a 32-bit int.

One detail needs care: g_pointer is a static object, so its speeds are zero until ResetMouse has run. Service 15 on such a state works today, and an unconditional division by the old speed would break that. I convert only when the remainder is nonzero. A nonzero remainder can only come from Advance, which has already divided by the speed, so the old speed is then at least 1.

For the limits, the condition must depend on direction. A remainder that points outward at the limit is dropped, while one that points inward is kept, because it is honest progress away from the edge. Clearing everything at the limit would be a worse bug than the present one: at speed 16, single mickeys upward from y = 479 would each be forgotten, and slow motion could never leave the edge. When clamping actually changes the position, the remainder goes whatever its sign, which covers the range case.

These rules tie the position, the range, the speed and the remainder of one axis together. Passing all of them separately to each helper, once for x and once for y, invites mixing the axes up. I will therefore gather them in a small Axis struct in the unnamed namespace, with references to the fields of g_pointer and its own rest and follow values. PointerState keeps its layout, which matters because the backends read it through Pointer() and LookOf. Assigning a fresh PointerState in ResetMouse keeps the references valid, since the object itself is not replaced.

With that in place, Clamp, Advance and SetRange each take an axis, and SetRange clamps by itself. Clamping only the axis whose range changes is enough, because the other position is already inside its own limits. MouseFollow and MouseWarp share one helper that stores the position, clears the remainder and clamps. The only difference between them stays as it is: MouseFollow turns g_following on, and MouseWarp leaves it alone. A followed position is still remembered unclamped, so widening a range brings the pointer back to it.

The other callers should see no difference. The window backend feeds MouseMotion and MouseFollow, the headless script uses MouseWarp and MouseMotion, and the game goes through Intr with 33h. None of these signatures change. Motion in the open at a constant speed uses the same arithmetic as before, including truncation toward zero. The comment about returning to the same pixel needs a qualification, because it holds only away from the limits.

Tests should pin down each rule with small numbers. One sets speed 80, moves 9 mickeys, sets speed 8, moves 1 mickey and expects one pixel in total; the mirrored motion to the left should give the same distance. Another stands at y = 479, moves one mickey down and two up, and expects 478. A third moves single mickeys up from the edge and expects 478 after the second, so that inward motion is seen to accumulate. The last leaves half a pixel upward, narrows the range so that the pointer is moved, and expects one further mickey up to leave it at the new limit.

@@ -18,33 +18,64 @@
                                     0x7F80, 0x78C0, 0x7C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0180};
 
 PointerState g_pointer;
-// Motion not yet worth a whole pixel, in mickeys * 8 (so that x pixels = remainder / speed).
-int g_restX = 0, g_restY = 0;
-// The position the pointer follows (MouseFollow), while it follows one.
+// One axis of the pointer: the driver's fields for it, and what the input leaves to remember.
+struct Axis {
+  int& pos;
+  int& lo;
+  int& hi;
+  int& speed;  // mickeys per 8 pixels
+  // Motion not yet worth a whole pixel, in mickeys * 8 (so that pixels = rest / speed). It is
+  // a fraction of a pixel at this speed, owed from this position.
+  int rest = 0;
+  // The position the pointer follows (MouseFollow), while it follows one.
+  int follow = 0;
+};
+Axis g_x{g_pointer.x, g_pointer.minX, g_pointer.maxX, g_pointer.mickeysX};
+Axis g_y{g_pointer.y, g_pointer.minY, g_pointer.maxY, g_pointer.mickeysY};
+// True while the pointer follows a position.
 bool g_following = false;
-int g_followX = 0, g_followY = 0;
-
-void Clamp() {
-  if (g_following) {
-    g_pointer.x = g_followX;
-    g_pointer.y = g_followY;
-  }
-  g_pointer.x = std::clamp(g_pointer.x, g_pointer.minX, g_pointer.maxX);
-  g_pointer.y = std::clamp(g_pointer.y, g_pointer.minY, g_pointer.maxY);
+
+// Brings the pointer into the range. The leftover motion is dropped when this moves the
+// pointer, and when it points out of the range at the limit where the pointer stands: motion
+// against an edge is not saved up. Leftover motion away from the edge is kept.
+void Clamp(Axis& axis) {
+  if (g_following) axis.pos = axis.follow;
+  const int inside = std::clamp(axis.pos, axis.lo, axis.hi);
+  const bool outward =
+      (inside == axis.lo && axis.rest < 0) || (inside == axis.hi && axis.rest > 0);
+  if (inside != axis.pos || outward) axis.rest = 0;
+  axis.pos = inside;
 }
 
 // Moves by whole pixels and keeps the fraction for the next motion. Truncating toward zero
-// keeps motion symmetric: the same mickeys left and right return to the same pixel.
-int Advance(int mickeys, int speed, int& rest) {
-  rest += mickeys * 8;
-  const int pixels = rest / speed;
-  rest -= pixels * speed;
-  return pixels;
-}
-
-void SetRange(int a, int b, int& lo, int& hi) {
-  lo = std::min(a, b);
-  hi = std::max(a, b);
+// keeps motion symmetric: away from the limits, the same mickeys left and right return to the
+// same pixel.
+void Advance(Axis& axis, int mickeys) {
+  axis.rest += mickeys * 8;
+  const int pixels = axis.rest / axis.speed;
+  axis.rest -= pixels * axis.speed;
+  axis.pos += pixels;
+  Clamp(axis);
+}
+
+// Puts the pointer at a position, with no motion left over.
+void Place(Axis& axis, int pos) {
+  axis.pos = axis.follow = pos;
+  axis.rest = 0;
+  Clamp(axis);
+}
+
+void SetRange(Axis& axis, int a, int b) {
+  axis.lo = std::min(a, b);
+  axis.hi = std::max(a, b);
+  Clamp(axis);
+}
+
+// The leftover motion stays the same share of a pixel, so a new speed never moves the pointer.
+// (With nothing left over the old speed may still be 0, before the first ResetMouse.)
+void SetSpeed(Axis& axis, int speed) {
+  if (axis.rest != 0) axis.rest = axis.rest * speed / axis.speed;
+  axis.speed = speed;
 }
 
 int SpeedOf(Word reg) {
@@ -70,23 +101,20 @@
   g_pointer.maxY = kScreenH - 1;
   g_pointer.mickeysX = 8;
   g_pointer.mickeysY = 16;
-  g_restX = g_restY = 0;
+  g_x.rest = g_y.rest = 0;
   g_following = false;
 }
 
 void MouseMotion(int mickeysX, int mickeysY) {
   g_following = false;
-  g_pointer.x += Advance(mickeysX, g_pointer.mickeysX, g_restX);
-  g_pointer.y += Advance(mickeysY, g_pointer.mickeysY, g_restY);
-  Clamp();
+  Advance(g_x, mickeysX);
+  Advance(g_y, mickeysY);
 }
 
 void MouseFollow(int x, int y) {
   g_following = true;
-  g_followX = x;
-  g_followY = y;
-  g_restX = g_restY = 0;
-  Clamp();
+  Place(g_x, x);
+  Place(g_y, y);
 }
 
 void MouseButtons(int buttons) {
@@ -94,10 +122,8 @@
 }
 
 void MouseWarp(int x, int y) {
-  g_pointer.x = g_followX = x;
-  g_pointer.y = g_followY = y;
-  g_restX = g_restY = 0;
-  Clamp();
+  Place(g_x, x);
+  Place(g_y, y);
 }
 
 void ComposePointer(std::uint8_t* picture) {
@@ -154,14 +180,12 @@
       platform::MouseWarp(static_cast<Integer>(regs.cx), static_cast<Integer>(regs.dx));
       break;
     case 7:
-      platform::SetRange(static_cast<Integer>(regs.cx), static_cast<Integer>(regs.dx),
-                         g_pointer.minX, g_pointer.maxX);
-      platform::Clamp();
+      platform::SetRange(platform::g_x, static_cast<Integer>(regs.cx),
+                         static_cast<Integer>(regs.dx));
       break;
     case 8:
-      platform::SetRange(static_cast<Integer>(regs.cx), static_cast<Integer>(regs.dx),
-                         g_pointer.minY, g_pointer.maxY);
-      platform::Clamp();
+      platform::SetRange(platform::g_y, static_cast<Integer>(regs.cx),
+                         static_cast<Integer>(regs.dx));
       break;
     case 9:
       if (!regs.es_dx) break;
@@ -171,8 +195,8 @@
       std::memcpy(g_pointer.cursorMask, regs.es_dx + 16, sizeof g_pointer.cursorMask);
       break;
     case 15:
-      g_pointer.mickeysX = platform::SpeedOf(regs.cx);
-      g_pointer.mickeysY = platform::SpeedOf(regs.dx);
+      platform::SetSpeed(platform::g_x, platform::SpeedOf(regs.cx));
+      platform::SetSpeed(platform::g_y, platform::SpeedOf(regs.dx));
       break;
     default:
       break;
